Two editor window geometry tests compare stored positions and sizes with plain 96-dpi numbers, so their result depends on the resolution of the screen they run on. They should pass on a screen of any resolution, and the test of oversized stored sizes should also cover 144 dpi.

The window stores its geometry in screen pixels and scales it by `dpiX` and `dpiY`, which it reads from the screen when it is built. Both tests leave those fields as they were read, yet they use literal numbers that are right only at 96 dpi. The first moves the window to {20, 10}, lets the geometry timer run, and expects exactly {20, 10} and {1010, 730} as the stored values. The second stores a height of 900 and expects a client height of 900.

On a 144-dpi screen the correct stored position for {20, 10} is {30, 15}, and 1010 by 730 is stored as 1515 by 1095, so the first test fails although the window behaves properly. In the second test a stored height of 900 scales to 600. That is below the least height of 730, so the client height is probably held at 730 and the check for 900 fails. With both fields set to 96, a stored number equals the client number and the existing expectations hold on any screen.

I set the fields in the tests and do not multiply the expectations by the screen's resolution. Scaled expectations would still vary between machines, and they would repeat the window's own arithmetic, including its rounding at unusual resolutions. In the first test the assignment has to come before `Pump(250)`, because the timer records during that call. In the second it has to come before the first `ApplyStoredSize`.

Fixing the resolution at 96 alone would leave the oversized case without any real scaling, so I also apply one at 144 dpi. There {INT32_MAX, 1200} should give a client height of 800, since 1200 * 96 / 144 is 800, which is above the least height, and the width must still be at most 32000. I choose 800 because the window is 900 high by then, so a call that did nothing would be caught. I leave the undersized case at 96 dpi, where its expected result is already established.

@@ -282,6 +282,9 @@
   EXPECT_EQ(editor->windowSize, (TWSize{}));
   editor->Show(true);
   editor->SetPosition({20, 10});
+  // Stored in screen pixels: equal to the window's own only at 96 dpi,
+  // whatever the resolution of the screen the test runs on.
+  editor->dpiX = editor->dpiY = 96;
   Pump(250);  // the window's own 100 ms timer
   EXPECT_EQ(editor->windowPosition, (TWPoint{20, 10}));
   EXPECT_EQ(editor->windowSize, (TWSize{1010, 730}));
@@ -294,12 +297,22 @@
 
 TEST_F(EditorWindowTest, StoredSizeBelowTheLeastOrBeyondAnyScreenIsHeldInBounds) {
   auto editor = MakeEditor();
+  // At 96 dpi a stored size is the client size; the resolution of the
+  // screen the test runs on must not scale it.
+  editor->dpiX = editor->dpiY = 96;
   editor->windowSize = {10, -400};
   editor->ApplyStoredSize();
   EXPECT_EQ(editor->GetClientSize(), (TWSize{1010, 730}));
   editor->windowSize = {INT32_MAX, 900};
   editor->ApplyStoredSize();
   EXPECT_EQ(editor->GetClientSize().height, 900);
+  EXPECT_LE(editor->GetClientSize().width, 32000);
+  // At 144 dpi the height is scaled (1200 stored is 800) and the width is
+  // still held.
+  editor->dpiX = editor->dpiY = 144;
+  editor->windowSize = {INT32_MAX, 1200};
+  editor->ApplyStoredSize();
+  EXPECT_EQ(editor->GetClientSize().height, 800);
   EXPECT_LE(editor->GetClientSize().width, 32000);
 }
 
